The display text of a reader error can come out broken. When the message text or the location path contains a newline, carriage return, tab or other ASCII control character, for example from a quoted YAML key, `display()` prints it raw. The error then splits over several lines or loses its layout, and the position ends up away from the start of the message. `display()` should give one readable line, with such characters shown as visible escapes. Ordinary texts, including non-ASCII ones, must print as they do today, and `message_text()`, `path()` and `debug()` must keep their results.

`display()` joins up to three pieces: the path, the text and the position. For `Kind::Message` it formats `path_`, a colon, `text_` and the result of `position(mark_)`, or drops the path when it is ".". For `Kind::Syntax` and the two limit kinds it returns `text_` followed by the position. In both branches `text_` and `path_` go in byte for byte, so whatever they contain lands in the message users see.

That is a problem because these strings are not always plain words. A location path is presumably built from the keys of the document, and a double-quoted YAML key may legally contain a newline or a tab. The message text of a schema error probably names unknown keys in the same way. I have not checked whether the reader cleans keys before it builds the path, but nothing in `display()` depends on that or enforces it.

Take a Message with the text "missing field `title`", a mark with line 1 and column 4, and a path made of the letter a, a newline and the letter b. Today the output starts with a line holding only "a", and the next line reads "b: missing field `title` at line 2 column 5". The second line looks like a complete error about a node called b. With the escape in place the output is the single line "a\nb: missing field `title` at line 2 column 5", where \n is a visible backslash and letter.

The right place for the repair is the rendering, not the construction of the error. If the strings were escaped when the error is built, `message_text()` and `path()` would return altered values. The debug form would also suffer, because it passes `text_` and `path_` through `debug_form::quoted`, which already escapes control characters and backslashes, so an escape made earlier would be doubled. The stored strings therefore stay raw, and I put a short comment at the Message branch of `debug()` so that nobody adds the display escape there later.

Reusing `debug_form::quoted` in `display()` is tempting, but it does too much. It wraps its argument in double quotes and also escapes quotes and backslashes, so every ordinary message would change. I want a small local helper, `single_line`, that touches ASCII control characters and nothing else. Leaving backslashes alone means that a real newline and a literal backslash followed by n look the same in the display text. That is acceptable, because the debug form still tells them apart, and because a message that already contains an escaped fragment must not have its backslashes doubled.

For the notation I take the escapes of a double-quoted YAML scalar, since the reader of the message is looking at a YAML file. Newline, carriage return and tab become \n, \r and \t, and the remaining control bytes become \x with two hexadecimal digits. A syntax error whose text ends in the byte 0x07 prints that byte raw today, and will show \x07 before " at line". The range test has to work on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a simple "less than 0x20" check. With the conversion, bytes from 0x80 up are copied unchanged, so a path with accented letters prints as before.

The comparison of `path_` with "." stays on the raw value, so the top level keeps its form without a path. The two kinds without a mark fall outside both changed branches. Their texts are probably fixed strings with nothing to escape, so they need no treatment. The syntax branch does need it, because `yaml_document.cpp` hands the event error's message straight to `ReaderError::syntax`.

A test should pin down a Message with a newline in the path and a tab in the text, and check the exact single line that results. A second case should use a Syntax error with a control byte such as 0x07, and a third a non-ASCII path together with backslashes and quotes that come through untouched. For the first error it is also worth asserting that `message_text()` and `path()` still return the raw strings, and that `debug()` contains each escape once, not doubled.

@@ -3,8 +3,13 @@
  * text, mark and path each kind carries, and display() and debug() then choose by kind which of
  * these to print. A kind whose mark is only a default must therefore stay out of the branches that
  * print a position.
+ *
+ * The text and the path are stored as given and may hold control characters, for example from a
+ * quoted YAML key. Each form escapes them when it is rendered, so display() stays on one line.
  */
 #include "config/reader_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,37 @@
 
 std::string position(const YamlMark& mark) {
   return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+}
+
+// The text with its ASCII control characters written as the escapes of a double-quoted YAML
+// scalar. Quotes and backslashes stay as they are: this is for reading, and the text may already
+// contain escaped parts.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += fmt::format("\\x{:02x}", byte);
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 std::string mark_debug(const YamlMark& mark) {
@@ -61,12 +97,12 @@
     case Kind::Message:
       // The top level has no useful path to show, so the "." is dropped and the message starts
       // with its text.
-      if (path_ == ".") return text_ + position(mark_);
-      return fmt::format("{}: {}{}", path_, text_, position(mark_));
+      if (path_ == ".") return single_line(text_) + position(mark_);
+      return fmt::format("{}: {}{}", single_line(path_), single_line(text_), position(mark_));
     case Kind::Syntax:
     case Kind::RecursionLimitExceeded:
     case Kind::RepetitionLimitExceeded:
-      return text_ + position(mark_);
+      return single_line(text_) + position(mark_);
     // These two concern the stream as a whole and have no mark, so the bare text is returned.
     case Kind::EndOfStream:
     case Kind::MoreThanOneDocument:
@@ -78,6 +114,8 @@
 std::string ReaderError::debug() const {
   switch (kind_) {
     case Kind::Message:
+      // quoted() escapes control characters itself, so it takes the raw text and path; passing
+      // them through single_line() first would double the backslashes.
       return debug_form::Record("Message")
           .field("message", debug_form::quoted(text_))
           .field("mark", mark_debug(mark_))
